The RegistryWrite tests look at results only through the same registry object that the commands wrote to. A write that updates memory but never reaches the store file, or loses its type there, would still pass, although keeping values between runs is the point of a registry. Please cover string, DWORD and binary values that are written by script and then looked up after the store has been opened afresh, both directly and with RegistryRead. Also check that a write with a blank key and a write with a bad key leave the store file as it was.

The fixture holds one compat::Registry in reg_, and Value reads through that same object with reg_->ReadValue. The registry that receives a script's write is therefore also the one that answers the check. This shows that the command chose the right key, name and type, but it says nothing about the file behind the object. If a write stayed in memory, the checks made through Value would give the same answers.

That matters because the store is meant to be persistent: compat::Registry loads its REGEDIT4 text file on first use and rewrites it on every change. The file has its own spelling for each type, with quoted and escaped text for strings, dword: for numbers and hex: for binary data. A value can therefore be correct in memory and still come back wrong after a round trip, and these command tests should notice that.

I add a small fixture helper, Reopen, which detaches the registry from the runtime, frees it, and opens a new one on the path that StorePath gave. The order matters for the same reason as in TearDown: the runtime must not keep a pointer to a freed registry. The path has to be copied before the reset, because StorePath returns a reference into the object that is about to go away. The comment at the top of the file credits TearDown alone with this detaching, so it has to mention Reopen as well.

Calling Reload on the existing object would be shorter, since it drops the loaded content. I prefer a new object because it cannot share any state with the old one, and because it matches what happens when a publication is started again. Comparing the file with a literal REGEDIT4 text is another option, but it would tie the command tests to line endings and section order, which are the registry's own concern. Reading back through the public interface asks only whether the value survives.

The new test seeds Int as a DWORD of 7 and Bin as one byte of binary data, then lets a script write four values. Count is new and gets "5", so it is stored as a string. Int gets "-2", which is stored as the DWORD 0xFFFFFFFE, and Bin gets "AB" as binary data. Path, under HKEY_LOCAL_MACHINE, gets C:\x, which I include because the backslash has to be escaped in the file and unescaped on loading.

After Reopen, each value is checked twice. Value compares type and bytes, so a DWORD that came back as the string "-2" fails there even though a script could not tell the difference. RegistryRead then has to put "5", "-2", "AB" and C:\x into [v]. I set [v] to "old" before each read, so a read that does nothing cannot pass on the result of the previous case. Suppose the write of Int stopped reaching the file: a lookup through the old object would still give 0xFFFFFFFE, while the reopened store would give the seeded 7 and fail both checks.

The end of ReadRules has a related gap. A RegistryWrite with a blank key is checked only by [LastError] staying "stale", and one with the key Bad[#10]Key only by [LastError] becoming Message(253). Neither check would notice a stray key or value left in the store. I take the bytes of store.reg before the two writes and compare them after each one. With the blank key, the expected outcome becomes "stale" plus an identical file; with the bad key, it becomes Message(253) plus an identical file.

Read probably gives an empty string for a file that is missing, so two empty results could compare equal and prove nothing. For that reason I also require the first snapshot to be non-empty, which it should be because the test has already stored values by then. Comparing bytes is safe here: even if a refused write caused the same content to be saved again, the text should come out the same. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests RegistryWrite and RegistryRead against a file-backed registry store that each test creates
  * in the scratch folder and hands to the runtime. Scripts are run as action lines. Their outcome
  * is checked in [LastError] and the target variable, and also by reading the store directly
- * through Value. TearDown detaches the store from the runtime before freeing it, so the runtime
- * never holds a pointer to a freed registry.
+ * through Value. Reopen shows what reached the store file. TearDown and Reopen detach the store
+ * from the runtime before freeing it, so the runtime never holds a pointer to a freed registry.
  */
 #include "actions/cmd_registry.h"
 
@@ -37,6 +37,15 @@
     RegValue v;
     EXPECT_EQ(reg_->ReadValue(root, key, name, &v), 0) << key << "\\" << name;
     return v;
+  }
+  // Frees the registry and opens a new one on the same store file, as a later run would. Only what
+  // reached the file is found afterwards.
+  void Reopen() {
+    const std::string store = reg_->StorePath();
+    rt().SetRegistry(nullptr);
+    reg_.reset();
+    reg_ = std::make_unique<compat::Registry>(store);
+    rt().SetRegistry(reg_.get());
   }
   std::unique_ptr<compat::Registry> reg_;
 };
@@ -86,6 +95,39 @@
   EXPECT_EQ(reg_->OpenKey(RegRoot::kCurrentUser, "Software\\Maker"), 2);
 }
 
+// Values written by a script are found with their types by a registry opened later on the same
+// file, both directly and with RegistryRead.
+TEST_F(RegistryCommands, WrittenValuesSurviveReopening) {
+  ASSERT_EQ(reg_->WriteValue(RegRoot::kCurrentUser, "Software\\Test", "Int",
+                             RegValue::Dword(7)), 0);
+  ASSERT_EQ(reg_->WriteValue(RegRoot::kCurrentUser, "Software\\Test", "Bin",
+                             RegValue::Binary("\x01")), 0);
+  Run("RegistryWrite \"HKEY_CURRENT_USER\" \"Software\\Test\\Count\" \"5\"\n"
+      "RegistryWrite \"HKEY_CURRENT_USER\" \"Software\\Test\\Int\" \"-2\"\n"
+      "RegistryWrite \"HKEY_CURRENT_USER\" \"Software\\Test\\Bin\" \"AB\"\n"
+      "RegistryWrite \"HKEY_LOCAL_MACHINE\" \"Software\\Maker\\App\\Path\" \"C:\\x\"");
+  Reopen();
+  struct Case {
+    RegRoot root;
+    std::string key;
+    std::string name;
+    RegValue stored;
+    const char* read;  // [v]
+  } cases[] = {
+      {RegRoot::kCurrentUser, "Software\\Test", "Count", RegValue::String("5"), "5"},
+      {RegRoot::kCurrentUser, "Software\\Test", "Int", RegValue::Dword(0xFFFFFFFEu), "-2"},
+      {RegRoot::kCurrentUser, "Software\\Test", "Bin", RegValue::Binary("AB"), "AB"},
+      {RegRoot::kLocalMachine, "Software\\Maker\\App", "Path", RegValue::String("C:\\x"), "C:\\x"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Value(c.root, c.key, c.name), c.stored) << c.name;
+    SetVariable("v", "old");
+    Run(std::string("RegistryRead \"") + compat::RegRootName(c.root) + "\" \"" + c.key + "\\" +
+        c.name + "\" \"[v]\"");
+    EXPECT_EQ(V("v"), c.read) << c.name;
+  }
+}
+
 // Traced from the cases: a DWORD of 0xFFFFFFFF reads back signed as -1. Binary "A\0B\0" reads as
 // "AB". Key and value names match without regard to case, and an unknown root falls back to the
 // current user. A missing value empties [v] without an error, while a missing key leaves [v] alone
@@ -118,12 +160,16 @@
     EXPECT_EQ(V("LastError"), c.error) << c.script;
   }
   // A blank key makes RegistryWrite do nothing, just as it does for RegistryRead. A key containing
-  // [#10] fails and sets Message(253).
+  // [#10] fails and sets Message(253). Both leave the store file as it was.
+  const std::string before = Read("store.reg");
+  EXPECT_FALSE(before.empty());
   SeedError();
   Run("RegistryWrite \"HKEY_CURRENT_USER\" \"\" \"x\"");
   EXPECT_EQ(V("LastError"), "stale");
+  EXPECT_EQ(Read("store.reg"), before);
   Run("RegistryWrite \"HKEY_CURRENT_USER\" \"Bad[#10]Key\\Name\" \"x\"");
   EXPECT_EQ(V("LastError"), Message(253));
+  EXPECT_EQ(Read("store.reg"), before);
 }
 
 }  // namespace
